Choosing a mode that has a saved game, then answering Continue or New Game, starts the game but leaves the game modes dialog open; choosing a mode without a save closes it first. Close it in both cases, unless the "No Energy!" message opens instead.

There are two routes to gameModeSelected, and they treat the game modes dialog differently. Without a save, chooseMode checks the energy, calls closeDialog on the game modes and then calls proceed. With a save, the confirmation's callback locks the weak pointer and calls proceed directly. proceed itself never closes anything, so gameModeSelected runs while the game modes are still open. The scene change that probably follows would remove the overlay anyway, but the dialog should not depend on what its caller does next.

Closing the dialog in the confirmation callback, before proceed, would be wrong. A New Game answer for Frenzy with 0 bolts still has to push the message over the game modes, and that needs them on the stack. The close therefore belongs inside proceed, after the energy check has passed and before the selection is reported. With the close there, chooseMode's own check and close duplicate the same sequence, and skipCheck exists only to avoid repeating that check. Both can go, and the two routes then share one order: check, close, report.

Take a saved Tumbrix game answered with resume true. Today proceed skips the check and calls selected(mode, true) with the game modes open; afterwards they close first and the same call follows. For a new Frenzy game with 0 bolts, energyCheckFails still returns true, so proceed returns before the close and gameModeSelected is not called. A mode without a save behaves as it does now, because the same three steps run in the same order.

The visible difference is that whatever closing the game modes triggers now also happens before the callback on the confirmation route. params is a separate shared pointer, so the record survives the close. A test should answer the confirmation both ways and check that the game modes are off the stack when gameModeSelected runs, and that a New Game answer for Frenzy without bolts leaves them under the message.

@@ -306,12 +306,12 @@
     return true;
 }
 
-void proceed(DialogHandler& h, const DialogPtr& modes, const ModalRecordPtr& params, GameMode mode, bool resume,
-             bool skipCheck) {
-    // A resumed game needs no bolt, and chooseMode sets skipCheck when it has already made the
-    // check. For a new Frenzy game with 0 bolts the message opens and gameModeSelected is not
-    // called.
-    if (!skipCheck && !resume && energyCheckFails(h, modes, mode)) return;
+void proceed(DialogHandler& h, const DialogPtr& modes, const ModalRecordPtr& params, GameMode mode, bool resume) {
+    // A resumed game needs no bolt. For a new Frenzy game with 0 bolts the message opens over the
+    // game modes, which must still be open to show again, and gameModeSelected is not called.
+    if (!resume && energyCheckFails(h, modes, mode)) return;
+    // The choice is settled, so the game modes close before the caller hears of it.
+    h.closeDialog(modes);
     if (params->gameModeSelected) {
         // Called from a copy, so the function stays alive even if the record's own is replaced or
         // released during the call.
@@ -336,18 +336,12 @@
         DialogHandler* handler = &h;
         record->newGameConfirmationCallback = [handler, weak, params, mode](bool resume) {
             auto d = weak.lock();
-            if (d) proceed(*handler, d, params, mode, resume, false);
+            if (d) proceed(*handler, d, params, mode, resume);
         };
         h.pushDialog(createNewGameConfirmationDialog(h, record), modes);
         return;
     }
-    // Checked before the close, because the message is pushed over the game modes dialog and shows
-    // it again afterwards.
-    if (energyCheckFails(h, modes, mode)) return;
-    h.closeDialog(modes);
-    // The last argument skips the energy check, which has just passed; repeated here, a failure
-    // would push its message over a dialog already closed.
-    proceed(h, modes, params, mode, false, true);
+    proceed(h, modes, params, mode, false);
 }
 
 }  // namespace
